Refreshing the material list throws away what the user is doing. When one slot gets another material, the whole table is rebuilt: the open picker closes and the slot names go blank until they are supplied again. Supplying unchanged names also discards a name being typed. Conversely, the same materials with a different mesh leave the UV menu acting on the old mesh. A refresh should alter only the slots that differ, follow slots inserted or removed in the middle, and start afresh for another mesh. Returning the mouse to the cell it left should announce that slot again.

At present setMaterials knows two outcomes. If the row count matches and each material cell already holds the id given for its row, it returns at once. Otherwise it resets m_openEditorItem and m_hoveredItem, calls clear(), and makes a new material cell for every slot. There is nothing in between, so a difference in one slot costs as much as a completely different object.

That matters because the table holds interaction state as well as data. The persistent picker belongs to one cell, and the name column is filled separately by setSlotNames. With ids a, b, c in the rows and a call that gives a, x, c, the comparison fails at row 1 and all three rows are cleared. The picker the user has open on row 0 disappears although row 0 is unchanged, and all three names are gone until setSlotNames is called again.

The early return has the opposite fault. It compares the materials and ignores the mesh argument. If the rows show a, b for mesh m1 and the next call passes a, b for mesh m2, the function returns and MeshRole still holds m1 in every cell. The UV menu takes its mesh from that role, so its actions would generate or clear coordinates on the mesh that is no longer shown. Two objects that share their materials are enough to reach this case.

setSlotNames has a smaller version of the first problem. It creates a new item for every row even when the text is the same. Replacing an item makes the table model report a data change, and the view probably reloads an open line edit from the cell in response. A name half typed would then be overwritten by the old one, only because somebody supplied the same names again.

I want setMaterials to lay the new list over the rows it already has. The question is how to match them. Comparing row by row is enough while the count stays the same, but it does badly when a slot disappears from the middle: every later row would be rewritten and the last one dropped. A full longest-common-subsequence comparison would cover arbitrary rearrangements, but that is a lot of machinery for a short list. Matching unchanged rows from the top and then from the bottom handles a replacement, an insertion and a removal at one place, and it is easy to check by hand.

So changedRows returns the first differing row, the number of rows held there and the number wanted there. For a, b, c against a, x, c it gives first 1, held 1 and wanted 1, so a single setData writes x into row 1. For a, b, c against a, c it gives first 1, held 1 and wanted 0, so row 1 is removed and the row of c moves up with its name and, if it is open, its picker. The bottom scan is limited to the rows the top scan has not taken. For a, a against a single a, the top match takes row 0 and the last row is the one removed.

A different mesh stays a full rebuild. A name or a half-made choice for one mesh means nothing for another, so keeping the rows would be wrong there. holdsMesh checks every row and answers true for an empty table, which means the first fill simply inserts all its rows. The call with a, b for m2 now clears the table and builds cells that carry m2. This drops the names, as any rebuild does today. ObjectDefinitionWidget passes names as well as materials to the list, so I expect the column to be filled again right away, though the order of those calls is worth a check.

The ids are compared through value_or(entt::null), the same reading that setEditorData uses for the picker. An empty slot then equals an empty slot whichever way identifierOf reports a null id. With the bare optional comparison, a list containing an empty slot might never count as unchanged, and the rows would be rewritten for nothing.

When an id is written in place, the model signals have to get through. The QSignalBlocker in setMaterials is on the widget, so the model still emits dataChanged, and the view should pass the new id to an open picker through setEditorData. Loading it there cannot come back as a choice, because ArchetypePopoverWidget::setCurrentId announces nothing. The pick handler stays consistent too: it stores the id before emitting materialChanged, so an answering setMaterials with the new list finds no row to change.

Moving rows needs more care. Each cell stores its slot number in SlotRole and each material cell also has the "Slot %1" text, so both must be renumbered below the place where rows came or went. Neither is something an editor shows, and reporting them would reload a line edit on a moved row and lose its typed text. I therefore block the model during the renumbering and repaint the viewport afterwards, which is also useful because a different row may now be the last one.

The two remembered pointers need different treatment when the count changes. m_openEditorItem must become null if its row is among those removed, since the item is deleted; otherwise it stays valid and travels with its row. m_hoveredItem is always reset. Even a surviving item may now have another row number, and mouseMoveEvent compares items rather than rows, so keeping the pointer would leave the owner with the old number.

The same comparison is why leaveEvent has to change. Today it emits materialHovered(-1) and leaves m_hoveredItem as it was, so returning straight to the same cell finds the items equal and announces nothing. A rebuild used to hide this now and then by resetting the pointer. Cells live longer from now on, which would make the silence more common, so leaving has to forget the item as well.

In setSlotNames I keep the length check as it is and reuse the existing cells. Only a missing cell is created, and only a differing name is written together with its tool tip. For the names "Frame" and "Handle" supplied twice, the second call now touches no cell, where it used to create two new ones. If a name really did change, the cell takes it, and an open line edit follows it as before. One consequence is visible to callers: after a change of materials on the same mesh, a name list of the wrong length now leaves the old names standing instead of an empty column.

Tests should fix the item pointers as well as the values. After one material changes on the same mesh, openEditorItem() should be the same item, the names should still be there, and the changed cell should hold the new id. Removing the middle of three slots should leave the last one at row 1 with SlotRole 1 and its own name. The same materials with another mesh should give cells whose MeshRole is the new mesh. A leave followed by a move onto the same cell should emit materialHovered with that row again.

@@ -1,11 +1,13 @@
 /*
  * Shows one table row per material slot and sends editing and painting through a delegate that the
- * table creates for itself. setMaterials builds the rows and their material cells, after which
- * setSlotNames can fill the name column. Moving the mouse over a material cell opens a persistent
- * picker there; a choice is stored in the cell and then emitted as materialChanged, while an
- * edited name is emitted as slotNameChanged without touching the cell. Each material cell carries
- * its material, slot and mesh in item roles, and the delegate and the UV menu read them back from
- * there.
+ * table creates for itself. setMaterials makes the rows and their material cells, after which
+ * setSlotNames can fill the name column. Both lay new content over the rows already there and
+ * touch only what differs, so that a refresh does not disturb an open editor; only another mesh
+ * makes setMaterials start from an empty table. Moving the mouse over a material cell opens a
+ * persistent picker there; a choice is stored in the cell and then emitted as materialChanged,
+ * while an edited name is emitted as slotNameChanged without touching the cell. Each material cell
+ * carries its material, slot and mesh in item roles, and the delegate and the UV menu read them
+ * back from there.
  */
 #include "dusk/inspectors/MaterialListWidget.h"
 
@@ -29,6 +31,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quorin::dusk {
 
@@ -77,6 +81,85 @@
         return primary ? theme.primaryColorForegroundDisabled : theme.neutralColorDisabled;
     default:
         return primary ? theme.primaryColorForeground : theme.neutralColor;
+    }
+}
+
+// The id that a cell keeps under the role. A cell without one reads as entt::null, so an empty slot
+// compares equal to an empty slot.
+dawn::Id storedId(const QTableWidgetItem& cell, int role) {
+    return identifierOf<dawn::Id>(cell.data(role)).value_or(entt::null);
+}
+
+// The delegate paints the material's name over this text; it appears when paint falls back to the
+// base delegate.
+QString slotText(int slot) {
+    return translate("MaterialList", "TXT_Slot%1", "Slot %1").arg(slot);
+}
+
+// The caller hands the cell to the table, which then owns it.
+QTableWidgetItem* makeMaterialCell(int slot, dawn::Id material, dawn::Id mesh) {
+    auto* cell = new QTableWidgetItem(slotText(slot));
+    cell->setData(ArchetypeIdRole, QVariant::fromValue(material));
+    cell->setData(MaterialListWidget::SlotRole, slot);
+    cell->setData(MaterialListWidget::MeshRole, QVariant::fromValue(mesh));
+    return cell;
+}
+
+// Whether every row was made for this mesh. True for a table without rows, which has nothing that
+// could belong to another one.
+bool holdsMesh(const QTableWidget& table, dawn::Id mesh) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, kMaterialColumn);
+        if (cell == nullptr || storedId(*cell, MaterialListWidget::MeshRole) != mesh) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one stretch of rows in which the table differs from a new list: it starts at `first`, where
+// the table holds `held` rows and the list wants `wanted`. Both counts are 0 for equal lists.
+struct ChangedRows {
+    int first;
+    int held;
+    int wanted;
+};
+
+// Matches equal materials from the top and then from the bottom, so a slot inserted or removed in
+// the middle leaves the rows on both sides of it alone. Each row must have its material cell.
+ChangedRows changedRows(const QTableWidget& table, const std::vector<dawn::Id>& materials) {
+    const int held = table.rowCount();
+    const int wanted = int(materials.size());
+    const int shorter = std::min(held, wanted);
+    const auto matches = [&table, &materials](int row, int slot) {
+        return storedId(*table.item(row, kMaterialColumn), ArchetypeIdRole) == materials[slot];
+    };
+    int top = 0;
+    while (top < shorter && matches(top, top)) {
+        ++top;
+    }
+    // Rows taken from the top are not offered again: going from two equal materials to one of them,
+    // the top match takes the first row and the second counts as removed.
+    int bottom = 0;
+    while (bottom < shorter - top && matches(held - 1 - bottom, wanted - 1 - bottom)) {
+        ++bottom;
+    }
+    return {top, held - top - bottom, wanted - top - bottom};
+}
+
+// Gives the rows from `first` on the slot numbers of their present places.
+void renumberSlots(QTableWidget& table, int first) {
+    // No editor shows a slot number, but each reported change would reload the editor open on the
+    // cell and so discard a name being typed. The caller repaints instead.
+    const QSignalBlocker blocker(table.model());
+    for (int row = first; row < table.rowCount(); ++row) {
+        QTableWidgetItem* materialCell = table.item(row, kMaterialColumn);
+        materialCell->setText(slotText(row));
+        materialCell->setData(MaterialListWidget::SlotRole, row);
+        QTableWidgetItem* nameCell = table.item(row, kNameColumn);
+        if (nameCell != nullptr) {
+            nameCell->setData(MaterialListWidget::SlotRole, row);
+        }
     }
 }
 
@@ -105,40 +188,62 @@
     connect(this, &QWidget::customContextMenuRequested, this, &MaterialListWidget::showUvMenu);
 }
 
-// A rebuild drops the name cells too, so setSlotNames has to follow it. If each row already holds
-// the id given for it, the call returns early and an open picker stays open.
+// For the mesh already shown, only the slots that differ are touched: the other rows keep their
+// cells, names and an open picker. Another mesh drops everything, the name cells too. Rows that are
+// new have no name cell, so setSlotNames has to follow in both cases.
 void MaterialListWidget::setMaterials(const std::vector<dawn::Id>& materials, dawn::Id mesh) {
-    if (rowCount() == int(materials.size())) {
-        bool same = true;
-        for (int row = 0; row < rowCount() && same; ++row) {
-            const QTableWidgetItem* cell = item(row, kMaterialColumn);
-            same = cell != nullptr && identifierOf<dawn::Id>(cell->data(ArchetypeIdRole)) == materials[row];
-        }
-        if (same) {
-            return;
-        }
-    }
+    // Blocks the signals of the widget only. Those of its model still reach the view, which needs
+    // them to repaint and to reload an open picker.
     const QSignalBlocker blocker(this);
-    // clear() deletes the items, so both pointers are reset first; otherwise the next mouse move
-    // would close an editor on a deleted item.
-    m_openEditorItem = nullptr;
+    if (!holdsMesh(*this, mesh)) {
+        // clear() deletes the items, so both pointers are reset first; otherwise the next mouse
+        // move would close an editor on a deleted item.
+        m_openEditorItem = nullptr;
+        m_hoveredItem = nullptr;
+        clear();
+        setRowCount(0);
+    }
+    setColumnCount(2);
+
+    const ChangedRows changed = changedRows(*this, materials);
+    const int rewritten = std::min(changed.held, changed.wanted);
+    const int from = changed.first + rewritten;
+    for (int row = changed.first; row < from; ++row) {
+        QTableWidgetItem* cell = item(row, kMaterialColumn);
+        if (storedId(*cell, ArchetypeIdRole) != materials[row]) {
+            cell->setData(ArchetypeIdRole, QVariant::fromValue(materials[row]));
+        }
+    }
+    if (changed.held == changed.wanted) {
+        return;
+    }
+
+    // The hovered item may be deleted below, or survive under another row number. Forgetting it
+    // makes the next mouse move announce the row that is then under the mouse.
     m_hoveredItem = nullptr;
-    clear();
-    setRowCount(int(materials.size()));
-    setColumnCount(2);
-    for (int slot = 0; slot < int(materials.size()); ++slot) {
-        // The delegate paints the material's name over this cell; the "Slot 0" text appears when
-        // paint falls back to the base delegate.
-        auto* cell = new QTableWidgetItem(translate("MaterialList", "TXT_Slot%1", "Slot %1").arg(slot));
-        cell->setData(ArchetypeIdRole, QVariant::fromValue(materials[slot]));
-        cell->setData(SlotRole, slot);
-        cell->setData(MeshRole, QVariant::fromValue(mesh));
-        setItem(slot, kMaterialColumn, cell);
-    }
+    if (changed.held > changed.wanted) {
+        const int surplus = changed.held - changed.wanted;
+        const int openRow = m_openEditorItem != nullptr ? m_openEditorItem->row() : -1;
+        // The picker goes with its row. In any other row it stays open and moves along.
+        if (openRow >= from && openRow < from + surplus) {
+            m_openEditorItem = nullptr;
+        }
+        model()->removeRows(from, surplus);
+    } else {
+        const int missing = changed.wanted - changed.held;
+        model()->insertRows(from, missing);
+        for (int row = from; row < from + missing; ++row) {
+            setItem(row, kMaterialColumn, makeMaterialCell(row, materials[row], mesh));
+        }
+    }
+    renumberSlots(*this, changed.first + changed.wanted);
+    // Another row may be the last one now, and the last row paints the space below it.
+    viewport()->update();
 }
 
 // Needs the rows that setMaterials made. A list of another length, such as three names for two
-// rows, changes nothing, which also keeps names[slot] in range.
+// rows, changes nothing, which also keeps names[slot] in range. A cell that already shows its name
+// is left alone, so that a name being typed there survives the call.
 void MaterialListWidget::setSlotNames(const std::vector<std::string>& names) {
     const QSignalBlocker blocker(this);
     if (int(names.size()) != rowCount()) {
@@ -146,10 +251,17 @@
     }
     for (int slot = 0; slot < rowCount(); ++slot) {
         const QString name = QString::fromStdString(names[slot]);
-        auto* cell = new QTableWidgetItem(name);
-        cell->setData(SlotRole, slot);
-        cell->setToolTip(name);
-        setItem(slot, kNameColumn, cell);
+        QTableWidgetItem* cell = item(slot, kNameColumn);
+        if (cell == nullptr) {
+            cell = new QTableWidgetItem(name);
+            cell->setData(SlotRole, slot);
+            cell->setToolTip(name);
+            setItem(slot, kNameColumn, cell);
+        } else if (cell->text() != name) {
+            // A line edit open on the cell is reloaded with the new name.
+            cell->setText(name);
+            cell->setToolTip(name);
+        }
     }
 }
 
@@ -157,7 +269,8 @@
     QTableWidget::mouseMoveEvent(event);
     QTableWidgetItem* hovered = itemAt(event->pos());
     // Items are compared, not rows, so moving from the name cell to the material cell of one row
-    // announces that row again. Outside the items the announced row is -1.
+    // announces that row again. Outside the items the announced row is -1. Whatever makes the last
+    // announcement outdated, such as rows that move, has to reset m_hoveredItem.
     if (hovered != m_hoveredItem) {
         m_hoveredItem = hovered;
         emit materialHovered(hovered != nullptr ? hovered->row() : -1);
@@ -184,6 +297,9 @@
 
 void MaterialListWidget::leaveEvent(QEvent* event) {
     QTableWidget::leaveEvent(event);
+    // The cells outlive most refreshes, so without this a return to the same cell would compare
+    // equal in mouseMoveEvent and announce nothing after the -1 below.
+    m_hoveredItem = nullptr;
     emit materialHovered(-1);
 }
 
@@ -203,8 +319,9 @@
     if (!mesh || !m_document->isOfType(Archetype::Type::Mesh, *mesh)) {
         return nullptr;
     }
-    // The actions capture the mesh id and the part by value, not the cell, since the cell may be
-    // deleted by a rebuild while the menu is open. The row number serves as the mesh part.
+    // The actions capture the mesh id and the part by value, not the cell, since setMaterials may
+    // delete the cell or move it to another row while the menu is open. The row number serves as
+    // the mesh part.
     const dawn::Id meshId = *mesh;
     const auto part = static_cast<std::uint32_t>(row);
     auto* menu = new QMenu(this);
@@ -257,7 +374,7 @@
         }
         const int slot = persistent.data(MaterialListWidget::SlotRole).toInt();
         // The cell is updated before the signal, so if the owner answers with setMaterials and the
-        // new list, the rows already match and the picker is not torn down.
+        // new list, the rows already match and the picker is not even reloaded.
         m_list->model()->setData(persistent, QVariant::fromValue(id), ArchetypeIdRole);
         emit m_list->materialChanged(slot, id);
     });
